When a background thread asks for a secure storage operation and the application object is destroyed before the main thread gets to that request, the request disappears and the caller never hears of it. Its coroutine stays suspended for good, and so does whatever waits for that job to end. A secure storage operation that is discarded before it finishes should instead fail on the caller's own thread with the usual PlatformError, and the message should say which operation was lost. Operations that run to their end must keep delivering the same values and errors as today.

A background caller reaches the storage through `onMainThread`. It queues a functor to the application object, that functor runs the operation in a detached coroutine called `run`, and `run` queues the value or the exception back to `receiver` in the caller's thread. The caller meanwhile sits in `co_await outcome`. The only code that ever completes `outcome` is the lambda that `run` posts at its very end.

That leaves one path on which nobody answers. Qt deletes the events still queued to an object when the object is destroyed, and the functor waiting for `app` is such an event. If the application object goes first, the functor is destroyed without being called, `run` never starts, and `outcome` is neither resolved nor failed. A job's thread waits for its detached tasks before it ends, so one lost request can probably hold up the whole thread.

Take a background `write` of "abc" under the key "token" that is still queued when the application object is destroyed. Under the present lines the functor and its captures are released, `outcome` has no value and no error, and the caller is never resumed. With the new lines the caller's `co_await` throws a PlatformError whose text is "secure storage write was discarded before it finished". The storage interface already promises PlatformError when the platform fails, so callers need no new kind of handling.

The fact I need to detect is that the functor died without answering, and the language already has a hook for that: a destructor. I put the way back into a small class, `Reply`, which owns the name of the operation, a copy of `outcome` and the receiver. Its `send` does the posting that `run` does by hand today and records that it has done so. If a `Reply` is destroyed with `m_sent` still false, the destructor sends the error itself.

The obvious alternative is to fail the pending operations on `aboutToQuit`. I decide against it because that signal comes while the main thread may still serve queued work, so a write could be reported as failed and then succeed. A time limit has the same defect, and it would also cut off a platform that is waiting for the user to unlock a store. The destructor runs only once nothing is left that could give an answer.

Ownership needs care. `Reply` is held by a `shared_ptr` because the functor should stay copyable, and the last holder decides when the operation counts as discarded. I therefore create it directly in the functor's capture. If the calling coroutine kept a reference in a local variable, its own suspended frame would keep the `Reply` alive, the destructor would never run, and the hang would remain. From the functor it is moved into `run`, so it also answers if that coroutine's frame is destroyed halfway through an operation.

The threads work out as before. The destructor normally runs on the main thread while the application object is being torn down, and it only posts a queued call to `receiver`, which belongs to the calling thread. `outcome` is still completed in that thread only, as `AsyncResult` requires. The receiver stays until the outcome is in, and on the discarded path the outcome is not in yet, so the pointer is still good at that moment. After a normal `send`, the destructor returns at once and does not touch the receiver again. The caller's event loop does have to be running to receive the error, exactly as it does for an ordinary value.

Ordinary results must not change. If a background `read` finds "abc", `run` puts it in `value`, leaves `error` empty, and the caller gets "abc" both before and after. If the key holds nothing, `value` contains an empty `std::optional<QString>`, which is different from `value` itself being empty, and the caller still gets `std::nullopt`. An exception thrown by the storage still travels as the same `exception_ptr`. In `send` the error is checked first, so the empty value that goes with a discarded operation is never dereferenced.

To name the operation in the message, `onMainThread` takes a name and the four methods pass their own. I make it a `const char *` and not a `QString` on purpose. The comment above the methods warns that GCC 12 destroys a temporary in a co_await expression twice, and a `QString` built in the argument list would be just such a temporary. A pointer to a literal has nothing to destroy. The `QString` for the message is built only in the destructor, outside any coroutine.

The branch that awaits `operation()` directly, when there is no application object or the caller is already on its thread, stays as it is. Nothing is queued there, so nothing can be lost on the way, and the name is simply unused. Besides that, the file needs the header of PlatformError and the standard headers for `exception_ptr` and `shared_ptr`.

A test should start an operation from a second thread with a running event loop, keep the main thread from processing events, destroy the application object, and expect a PlatformError that names the operation on the second thread. It probably needs an executable of its own, since it gives up the application object. Next to it, a round trip with a stored value, a missing key and a storage that throws should pin down that finished operations deliver what they deliver now, and deliver it once.

@@ -4,19 +4,64 @@
 #include <QObject>
 #include <QScopeGuard>
 #include <QThread>
+#include <exception>
 #include <functional>
+#include <memory>
 
 #include "async/async_result.h"
 #include "core/guarded_scope.h"
+#include "platform/platform_error.h"
 
 namespace mirrow::app {
 namespace {
 
+// Brings the outcome of one operation from the main thread to `receiver`, in the receiver's thread. If it goes
+// away with nothing sent, the operation was discarded (the application drops the calls still queued to it when
+// it is destroyed), and the caller gets a PlatformError naming the operation instead of waiting for good.
+template <typename T>
+class Reply {
+public:
+    Reply(const char *name, AsyncResult<T> outcome, QObject *receiver)
+        : m_name(name), m_outcome(std::move(outcome)), m_receiver(receiver)
+    {
+    }
+    Reply(const Reply &) = delete;
+    Reply &operator=(const Reply &) = delete;
+    ~Reply()
+    {
+        if (m_sent)
+            return;
+        const QString message = QStringLiteral("secure storage %1 was discarded before it finished");
+        send(std::nullopt, std::make_exception_ptr(platform::PlatformError(message.arg(QString::fromLatin1(m_name)))));
+    }
+
+    void send(std::optional<T> value, std::exception_ptr error)
+    {
+        m_sent = true;
+        QMetaObject::invokeMethod(
+            m_receiver,
+            [outcome = m_outcome, value = std::move(value), error]() mutable {
+                if (error)
+                    outcome.fail(error);
+                else
+                    outcome.resolve(std::move(*value));
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    const char *m_name;
+    AsyncResult<T> m_outcome;
+    QObject *m_receiver;
+    bool m_sent = false;
+};
+
 // Runs `operation` on the main thread and gives its outcome back on the calling thread, delivered to
 // `receiver`, an object of the calling thread that stays until the outcome is in. The caller goes on inside
-// that delivery, so the receiver is deleted later, never while it is still handling it.
+// that delivery, so the receiver is deleted later, never while it is still handling it. `name` stands for the
+// operation in the error of a discarded one.
 template <typename T>
-QCoro::Task<T> onMainThread(std::function<QCoro::Task<T>()> operation)
+QCoro::Task<T> onMainThread(const char *name, std::function<QCoro::Task<T>()> operation)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
@@ -26,8 +71,9 @@
     AsyncResult<T> outcome;
     QMetaObject::invokeMethod(
         app,
-        [operation = std::move(operation), outcome, target = receiver]() mutable {
-            auto run = [](std::function<QCoro::Task<T>()> op, AsyncResult<T> result, QObject *back) -> QCoro::Task<> {
+        // The reply is held by this call alone: a reference kept by the caller would hide that it was discarded.
+        [operation = std::move(operation), reply = std::make_shared<Reply<T>>(name, outcome, receiver)]() mutable {
+            auto run = [](std::function<QCoro::Task<T>()> op, std::shared_ptr<Reply<T>> answer) -> QCoro::Task<> {
                 std::optional<T> value;
                 std::exception_ptr error;
                 try {
@@ -35,17 +81,9 @@
                 } catch (...) {
                     error = std::current_exception();
                 }
-                QMetaObject::invokeMethod(
-                    back,
-                    [result, value = std::move(value), error]() mutable {
-                        if (error)
-                            result.fail(error);
-                        else
-                            result.resolve(std::move(*value));
-                    },
-                    Qt::QueuedConnection);
+                answer->send(std::move(value), error);
             };
-            detach(run(std::move(operation), std::move(outcome), target));
+            detach(run(std::move(operation), std::move(reply)));
         },
         Qt::QueuedConnection);
     co_return co_await outcome;
@@ -67,7 +105,7 @@
     std::function<QCoro::Task<std::optional<QString>>()> operation = [storage = m_storage, key, options] {
         return storage->read(key, options);
     };
-    co_return co_await onMainThread<std::optional<QString>>(std::move(operation));
+    co_return co_await onMainThread<std::optional<QString>>("read", std::move(operation));
 }
 
 QCoro::Task<> MainThreadSecureStorage::write(const QString &key, const QString &value,
@@ -77,7 +115,7 @@
         co_await storage->write(key, value, options);
         co_return true;
     };
-    co_await onMainThread<bool>(std::move(operation));
+    co_await onMainThread<bool>("write", std::move(operation));
 }
 
 QCoro::Task<> MainThreadSecureStorage::remove(const QString &key, const platform::SecureStorageOptions &options)
@@ -86,13 +124,13 @@
         co_await storage->remove(key, options);
         co_return true;
     };
-    co_await onMainThread<bool>(std::move(operation));
+    co_await onMainThread<bool>("remove", std::move(operation));
 }
 
 QCoro::Task<bool> MainThreadSecureStorage::isSystemSecretStore()
 {
     std::function<QCoro::Task<bool>()> operation = [storage = m_storage] { return storage->isSystemSecretStore(); };
-    co_return co_await onMainThread<bool>(std::move(operation));
+    co_return co_await onMainThread<bool>("isSystemSecretStore", std::move(operation));
 }
 
 }  // namespace mirrow::app
